The window marker test always puts the axis bubble and level mark on the pixel in the middle of the window, so a marker that stayed there regardless of its model point would pass. Check that both markers also move with their point when the window is scrolled.

The loop runs at 0.1 and 0.25 pixels per unit, and each time the host's corner is computed so that the model point (1000, 1000) lands on the pixel (200, 150). That isolates the zoom well, but the pixel is also the centre of a 400 by 300 window. A marker placed from the window's size instead of from its model point would give the same boxes at both zooms, and the comparisons of width, height and left edge would accept it.

I keep those two setups and add a third at 0.25 with the point on the pixel (120, 90). The host's corner then goes from (200, 400) to (520, 640), since 120 / 0.25 is 480 and 90 / 0.25 is 360. Reusing the zoom of the second setup means that only the scroll differs between the last two pictures. A third zoom with the point still in the centre would leave the same gap, so I scroll instead.

The search windows have to follow the point. For the bubble, the fixed range of 180 to 220 by 130 to 149 becomes an offset from the setup's pixel: it stays the same for the first two setups and becomes 100 to 140 by 70 to 89 for the third. The level mark's window moves from 235 to 290 by 145 to 172 to 155 to 210 by 85 to 112. A bubble stuck at the centre would be outside the new window, so the checks would fail.

The boxes hold absolute pixels, so I expect the scrolled left edge 80 pixels lower and the bottom edge 60 pixels lower than in the second setup, with width and height unchanged. I use the existing tolerance of one pixel. The bottom edge has to be compared too, because the left edge alone would miss a marker that follows the point sideways but stands a few pixels too high. The existing comparisons between the two zooms remain, and the size assertion now expects three boxes. AxisView and LevelDimensionView both document window-pixel drawing at the axis or level point, so the markers should follow the scroll as they stand.

@@ -275,9 +275,18 @@
     std::vector<math::AlignRect> bubbles, marks;
     // The lower left corner is chosen so that the point stays put: at 0.1 it is (-1000, -500) and
     // (1000 + 1000) * 0.1 = 200; at 0.25 it is (200, 400) and (1000 - 200) * 0.25 = 200.
-    for (double pixelsPerUnit : {0.1, 0.25}) {
-        // The model point (1000, 1000) at the pixel (200, 150).
-        annotations_test::WindowHost host(w, h, pixelsPerUnit, 1000 - 200 / pixelsPerUnit, 1000 - 150 / pixelsPerUnit);
+    // That pixel is the middle of the 400 by 300 window, where a marker could stand without following
+    // its point. The third setup therefore scrolls the second: the corner (520, 640) puts the point
+    // at (120, 90).
+    struct Setup {
+        double pixelsPerUnit;
+        int x, y;
+    };
+    const Setup setups[] = {{0.1, 200, 150}, {0.25, 200, 150}, {0.25, 120, 90}};
+    for (const Setup& s : setups) {
+        // The model point (1000, 1000) at the pixel (s.x, s.y).
+        annotations_test::WindowHost host(w, h, s.pixelsPerUnit, 1000 - s.x / s.pixelsPerUnit,
+                                          1000 - s.y / s.pixelsPerUnit);
         AxisView bubble(&axis, 1, 1.0);
         LevelDimensionView mark(&level, LevelDimensionView::kWindowMode, 1.0);
         // The host supplies the zoom, so it is attached before the primitives are asked for. It is
@@ -299,20 +308,25 @@
             p->setColor(Color::black());
         model_editor::View::renderPrimitives(list);
         const Pixels pixels(canvas, w, h);
-        // The bubble's lower half round the pixel (200, 150); the mark's
+        // The bubble's lower half round the point's pixel; the mark's
         // lines 50 px right of it, below its text.
-        bubbles.push_back(pixels.inkBox(180, 130, 220, 149));
-        marks.push_back(pixels.inkBox(235, 145, 290, 172));
+        bubbles.push_back(pixels.inkBox(s.x - 20, s.y - 20, s.x + 20, s.y - 1));
+        marks.push_back(pixels.inkBox(s.x + 35, s.y - 5, s.x + 90, s.y + 22));
     }
     // The minimum width comes first for a reason: two empty boxes would be equal and pass the
     // comparisons after it. The zooms differ by a factor of 2.5, so a marker that grew with the
     // zoom would miss the one-pixel tolerance by far.
     for (const auto* boxes : {&bubbles, &marks}) {
-        ASSERT_EQ(2u, boxes->size());
+        ASSERT_EQ(3u, boxes->size());
         EXPECT_GT((*boxes)[0].width(), 8.0);
         EXPECT_NEAR((*boxes)[0].width(), (*boxes)[1].width(), 1.0);
         EXPECT_NEAR((*boxes)[0].height(), (*boxes)[1].height(), 1.0);
         EXPECT_NEAR((*boxes)[0].left, (*boxes)[1].left, 1.0);
+        // Scrolled, the marker moves with its point, 80 pixels left and 60 down, at the same size.
+        EXPECT_NEAR((*boxes)[1].width(), (*boxes)[2].width(), 1.0);
+        EXPECT_NEAR((*boxes)[1].height(), (*boxes)[2].height(), 1.0);
+        EXPECT_NEAR((*boxes)[1].left - 80, (*boxes)[2].left, 1.0);
+        EXPECT_NEAR((*boxes)[1].bottom - 60, (*boxes)[2].bottom, 1.0);
     }
     // The sizes in pixels are checked at the first zoom; the loop above has already tied the
     // second to it.
